A recordings folder written as "~/Recordings" in settings.json is currently taken literally, so it names a folder called "~" under whatever the working folder is. Let a leading "~" stand for the user's home folder there, so hand-written settings work as people expect.

resolve_recordings_dir trims the recordings_dir setting, passes it to path_from_handle and wraps the result in an fs::path. Nothing there gives "~" a meaning: only a shell expands it, and no shell is involved. With "~/rec" stored, the function therefore returns the relative path ~/rec, which depends on the directory the program was started in. A folder picked in a dialog is normally absolute, so this mainly affects someone who types the value by hand. The recorder and the library storage code both take their folder from resolve_recordings_dir, so expanding here keeps the two in agreement.

I could expand the value when the record is loaded or normalised, but the next save would then write the absolute path over what the user typed. A settings.json shared between machines through a dotfiles folder would lose its portable form. Expanding when the path is resolved leaves the stored text alone. The home folder comes from home_dir, which already handles an unset HOME by asking the user database.

I expand just "~" alone and a "~/" prefix. "~name/rec" stays as it is, because looking up another user's home is a different feature and such a name may be a real folder. If home_dir returns an empty string, the text also stays unchanged; otherwise "~/rec" would become /rec at the filesystem root. Expansion runs after trimming and decoding, so surrounding white space does not hide the "~". An absolute path never matches the check. One visible consequence is that a folder really called "~" in the working directory now has to be written as "./~".

With HOME set to /home/u, "  ~/rec " gives the relative path ~/rec today and will give /home/u/rec, while "~" will give /home/u. "  /srv/rec " gives /srv/rec both before and after. A test should pin down those three values and "~name/rec" staying as written, and should check that load_settings still returns "~/rec" in recordings_dir after the folder is resolved.

@@ -160,6 +160,15 @@
   return std::nullopt;
 }
 
+// Puts the home folder in place of the "~" in "~" and "~/rec", as a shell would. Any other path
+// stays as it is ("~name/rec" too), and so does every path when there is no home folder.
+std::string expand_home(std::string path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  std::string home = home_dir();
+  if (home.empty()) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string settings_error_message(const SettingsError& e) {
@@ -245,13 +254,15 @@
 }
 
 // A failed load also leads to the default folder, so this always has an answer. White space is
-// trimmed before the handle is decoded: "  /srv/rec " gives /srv/rec.
+// trimmed before the handle is decoded: "  /srv/rec " gives /srv/rec. A leading "~" is expanded
+// last and only in the answer, so the stored setting keeps the form the user wrote, which also
+// suits a settings.json shared between machines.
 fs::path resolve_recordings_dir() {
   auto s = load_settings();
   if (!s || !s->recordings_dir) return default_recordings_dir();
   std::string_view dir = trim_unicode_whitespace(*s->recordings_dir);
   if (dir.empty()) return default_recordings_dir();
-  return fs::path(path_from_handle(dir));
+  return fs::path(expand_home(path_from_handle(dir)));
 }
 
 }  // namespace tallow
